The hand-built event list in our Windows tests accepts AddItem, DeleteItem, GetSize and Empty calls, but they have no effect on its events. An added event never comes back from EnumItems, a deleted one is handed out again, and GetSize is 0 however many events there are. Code that removes events while reading them would therefore never finish.

These four calls should work on the same events that EnumItems hands out, with positions and sizes in bytes. Null events, messages too long for the event struct and positions without an event should change nothing. Calls must still be recorded.

The event list has one slot that does something with events, namely EnumItems, which goes to enumItems. AddItem, DeleteItem, GetSize and Empty all go to recordCall, which notes the slot and returns a zero of the result type. The comment beside GetSize admits this: it answers 0 even when events holds some. So the object has a real container and a real reader, but the calls that should change or measure that container ignore it.

That was enough while the only question was which slot a call lands in. It becomes wrong once the code under test relies on the result. The interface describes DeleteItem as removing the event at the byte position EnumItems was given, and GetSize as the size of the block of events in bytes. The stand-in breaks both statements, so a test could fail, or hang, on correct code.

The worst case is reading and removing in one pass. Take two events of 12 bytes each. A reader starts with bpos at 0, gets the first event and finds bpos at 12. It calls DeleteItem(0) and sets bpos back to 0, because the next event should have moved there. Today nothing moves, so EnumItems hands out the first event again, and the loop never ends. With a working DeleteItem, the second event is at 0 after the first deletion. After the second deletion the list is empty, and EnumItems returns null with bpos still at 0.

GetSize shows the same gap more quietly. With those two events it returns 0 today, so a reader that loops while bpos is less than GetSize() sees no events at all, although EnumItems would give it both. It should return 24, the number of events times sizeof(MIDI_event_t). That is also the offset at which EnumItems stops, so the two ways of finding the end agree.

I make the four slots operate on self->events directly, and leave only the destructor slot on recordCall. Keeping a second store for added events would be no simpler, and it would need merging on every read. Teaching recordCall about particular slots would spoil a template whose whole point is that it does no work. Small free functions beside enumItems match how the working slots are already written, and each must keep its slot's exact parameter list, because with thiscall the callee takes the arguments off the stack.

EnumItems and DeleteItem must agree on what a byte position means, so I want the conversion in one place. It returns the event's index, or events.size() when the position is negative or at or past the end. EnumItems keeps its present results: a negative position or one past the last event gives null and leaves bpos alone, and a position inside an event still rounds down to that event. DeleteItem follows the same rounding, so it removes exactly the event that EnumItems would return for that position, and it does nothing where EnumItems would return null.

AddItem needs some care about what it copies. MIDI_event_t holds four message bytes, and a longer SysEx message continues past the struct. Copying the struct alone would keep a size that promises bytes the list does not have, and a reader would then run into the next event or past the vector. I therefore refuse an event whose size is over 4, and a null pointer as well. For example, a three-byte note message is kept, while a ten-byte SysEx is only recorded as a call. Supporting variable-length events would mean giving up the plain vector of 12-byte structs, which this list of short messages does not need.

An added event goes to the end, whatever its frame offset. The list hands events out in the order they are stored, and a test that fills events itself decides that order, so sorting on insertion would be a surprise. One cost is that push_back may allocate. This matters if AddItem is ever called on the audio thread of a test that watches for allocations; such a test can reserve room in events beforehand. Deleting and clearing do not allocate.

Deleting shifts the later events forward, so a pointer obtained from EnumItems no longer refers to the deleted event afterwards. Code that needs the event's contents must copy them before calling DeleteItem. Recording stays the first thing every new function does, so a refused call still appears in calls, which is what the comment at the top of the file promises. Tests that only compare slot numbers should see the same sequence as before.

A test should put two events in the list, expect 24 from GetSize, and run the read-and-delete loop to its end with both events seen once. It should then add a three-byte event and get it back from EnumItems, check that DeleteItem(-1) and DeleteItem(12) leave that single event in place, and check that an oversized event does not change GetSize. Finally, Empty should bring GetSize back to 0, with each call present in calls.

@@ -3,7 +3,8 @@
  * real work. Each constructor makes its table once, on first use, and points the object's vtable
  * at it; a call by slot number then lands in a free function that takes the object as self. These
  * functions record their slot before anything else, so a call shows up even when its arguments are
- * refused. The remaining slots go to recordCall.
+ * refused. The event list's functions all work on the object's own events, so what one of them
+ * changes the others see. The remaining slots go to recordCall.
  */
 #include "tests/windows/ReaperLaidOutObjects.h"
 
@@ -28,14 +29,51 @@
   return reinterpret_cast<const void*>(function);
 }
 
+// The index of the event at a byte position, as EnumItems and DeleteItem are given it; events.size()
+// when no event is there.
+std::size_t eventIndexAt(const ReaperEventList& list, int bpos) {
+  const std::size_t end = list.events.size();
+  if (bpos < 0) return end;
+  const std::size_t index = static_cast<std::size_t>(bpos) / sizeof(MIDI_event_t);
+  return index < end ? index : end;
+}
+
+void TESSARON_THISCALL addItem(ReaperEventList* self, MIDI_event_t* evt) {
+  self->calls.record(reaper_slots::event_list::AddItem);
+  // A message longer than midi_message continues past the struct, and copying the struct would leave
+  // the rest behind; such an event is not kept.
+  if (evt == nullptr || evt->size > static_cast<int>(sizeof(evt->midi_message))) return;
+  // Goes to the end whatever its frame offset: events are handed out in the order they were added.
+  self->events.push_back(*evt);
+}
+
 MIDI_event_t* TESSARON_THISCALL enumItems(ReaperEventList* self, int* bpos) {
   self->calls.record(reaper_slots::event_list::EnumItems);
   // bpos is a byte offset, not an index: with two 12-byte events it goes 0, 12, 24, and the third
   // call finds index 2 past the end, returns null and leaves the offset there.
-  const std::size_t index = static_cast<std::size_t>(*bpos) / sizeof(MIDI_event_t);
-  if (*bpos < 0 || index >= self->events.size()) return nullptr;
+  const std::size_t index = eventIndexAt(*self, *bpos);
+  if (index == self->events.size()) return nullptr;
   *bpos += static_cast<int>(sizeof(MIDI_event_t));
   return &self->events[index];
+}
+
+void TESSARON_THISCALL deleteItem(ReaperEventList* self, int bpos) {
+  self->calls.record(reaper_slots::event_list::DeleteItem);
+  const std::size_t index = eventIndexAt(*self, bpos);
+  if (index == self->events.size()) return;
+  // The later events move forward by one, so a reader that goes on at bpos finds the next event.
+  self->events.erase(self->events.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+int TESSARON_THISCALL getSize(ReaperEventList* self) {
+  self->calls.record(reaper_slots::event_list::GetSize);
+  // In bytes, not events: the offset at which EnumItems finds no more.
+  return static_cast<int>(self->events.size() * sizeof(MIDI_event_t));
+}
+
+void TESSARON_THISCALL empty(ReaperEventList* self) {
+  self->calls.record(reaper_slots::event_list::Empty);
+  self->events.clear();
 }
 
 MIDI_eventlist* TESSARON_THISCALL getReadBuf(ReaperMidiInput* self) {
@@ -85,12 +123,11 @@
   // without an entry here would stay null and fail when called.
   static const Table<slot::count> table = [] {
     Table<slot::count> t;
-    t.slots[slot::AddItem] = entry(&recordCall<Self, slot::AddItem, void, MIDI_event_t*>);
+    t.slots[slot::AddItem] = entry(&addItem);
     t.slots[slot::EnumItems] = entry(&enumItems);
-    t.slots[slot::DeleteItem] = entry(&recordCall<Self, slot::DeleteItem, void, int>);
-    // Answers 0 even when events holds some; they are reached through EnumItems.
-    t.slots[slot::GetSize] = entry(&recordCall<Self, slot::GetSize, int>);
-    t.slots[slot::Empty] = entry(&recordCall<Self, slot::Empty, void>);
+    t.slots[slot::DeleteItem] = entry(&deleteItem);
+    t.slots[slot::GetSize] = entry(&getSize);
+    t.slots[slot::Empty] = entry(&empty);
     t.slots[slot::Destructor] = entry(&recordCall<Self, slot::Destructor, void, unsigned int>);
     return t;
   }();
